A failure that soon passes, such as a full disk or a moment without memory, can cost a thread more than it should. A position whose state file save fails is forgotten, so without a new save point it is not tried again, not even around a long console wait at the thread's end. A failed sync of the working folder counts as done. A throw while a save point is queued, or while queued text is being written or dropped, can leave the queues inconsistent. Please have the thread make up for such failures at its next opportunity and keep its queues sound. A replaced state file must still stop it.

The centre of the problem is `save_state`. It sets `state_queued_` to false and `state_save_` to `kFailed` before it tries anything, and only then enters the `try` block. If the save fails, the position is no longer marked as queued. The next call finds nothing queued and a state that is not `kCached`, so it returns `position_saved()`, which is false, without touching the file. Only a new save point sets the flag again.

That matters most when the console is paused. Suppose a flush midway fails to save position 5000 because the disk is full, and the state file still holds 4000. Someone then frees space while the terminal takes nothing. The checkpoint before the lasting wait is meant to put the thread's newest position on the disk, but `save_state` has nothing queued and returns false at once. The file stays at 4000 for the whole pause, and a kill then costs the walk from 4000 to 5000 again.

With the new lines the same sequence ends differently. The failed save leaves `state_queued_` true, so the checkpoint before the lasting wait, which probably reaches `save_state` with `kDurable`, tries 5000 again. If the disk has room by then, the file holds 5000 before the thread starts to wait. I clear the flag only after the save has succeeded. If a newer save point arrives first, it overwrites `queued_state_`, which is right, because only the newest position is worth saving.

One case needs more than moving that assignment. A position can already have been written with `kCached` and be saved again only to sync it. Then `state_queued_` is false on entry, and a failure would leave it false. So I split the early return: with nothing queued, the function returns unless a durable save of a cached text is wanted, and in that case it queues the position again first. Both kinds of failed save then leave the same trace.

A state file that was deleted or replaced must stay different. `save_state` marks it `kReplaced`, and the thread has to stop rather than save through whatever is at the name now. The flag stays set at that moment, so every caller of `save_state` has to turn `kReplaced` into `discard_queued`, which clears it. The two calls I add do so explicitly. The existing checkpoint should do the same, and that is worth confirming when I run the tests.

The thread's last flush needs its own treatment, because no later checkpoint will pick up a failed position. Today `checkpoint_before_wait` makes a checkpoint only for `kMidway`, so for `kLast` a failed save is left alone however long the console holds the thread. A full checkpoint would be wrong there, since the last one has already closed the results file. I therefore call only `save_state` when the position is still queued, which after the last checkpoint means that its save failed.

I also try once more at the end of the last flush, after the lines have gone out, but only if `wait.called` is true. A wait gives the cause time to disappear. Without one, a second attempt would follow the first almost immediately and would rarely do better. A permanent failure on a fast console therefore costs the single attempt it costs today. I considered sleeping and retrying in a loop, but that would delay every thread on a disk that stays full.

The folder sync has a related flaw. `checkpoint_before_wait` sets `state_save_` to `kDurable` before it calls `sync_folder_of`, so a failed sync is reported and then treated as finished. I move the assignment after the success path. On failure the state stays `kRenamePending`, and the next wait that passes the recency check tries again. `report_state` reports only the first failure, so these repeats do not fill the console.

The queues have a weakness of their own. `queue_save_point` appends the progress line to `lines_` and then the block to `history_blocks_`, and either buffer may have to grow. If `lines_` holds 130 bytes, the new line takes 60 and the block's allocation throws, `lines_` stays at 190 bytes. A later flush could then print a line for a save point whose block and position were never queued. The stretch version has the same order and can leave many such lines.

I put a small guard, `WholeSave`, around both pairs of appends. It remembers the two sizes and restores them in its destructor unless `keep` was called, so the example ends at 130 bytes and the exception still reaches the caller. Reserving space for both texts first would also work, but it would need an upper bound for a whole stretch. `OutputBuffer::commit_to` only sets the end of the buffer, so moving it back to an earlier size is safe and cannot throw.

The console write has a flag with the same problem. `writing_lines_` is set before the write and cleared after it, so a throw from the hook leaves it true. `discard_queued` then believes that the console is still taking the lines and keeps them in the queue. A scoped `RaisedFlag` clears it on both ways out. I keep its scope to the console calls alone, because the code after them clears or holds back the lines and should run with the flag down.

`discard_queued` itself writes held lines before it drops the history blocks and the state. If that write throws, both stay queued although the thread is stopping. Dropping them first costs nothing, since the console branch does not use them. I leave the order in `stop_after` alone: it reports the failure before the held lines go out, and swapping the two would change what the user sees.

One effect needs saying openly. When a save fails by an exception rather than a returned error, `save_state` prints its own message on every attempt. A retry that throws again therefore prints it again, as a failed save of a newer position does today. I keep the text and that rule, because suppressing the message would change more than this work needs. The failures that come back as a `FileError` are still reported once.

The tests should pin the new outcomes. One should make a state save fail midway, let it succeed before a lasting wait, and check that the file holds the failed position with no new save point in between. A second should do the same for the last flush, and a third should replace the state file and check that the thread stops and the foreign file is untouched. If the tests can make an allocation fail, one should check that a half-queued save point leaves both queues at their earlier sizes.

@@ -6,12 +6,56 @@
 
 #include "sys/folder_sync.h"
 #include "text/history_block.h"
+#include "text/output_buffer.h"
 
 namespace {
 
 // How much longer than the last one a later save point can be: its two
 // positions up to 20 digits each, its figure up to 13 characters.
 constexpr size_t kSaveGrowth = 64;
+
+// Queues the texts of save points whole or not at all: unless keep() was
+// called, its end takes back out of both queues what they got since it was
+// made. So a throw between the two (no memory for a queue to grow) leaves no
+// progress line whose history block and state were never queued.
+class WholeSave {
+ public:
+  WholeSave(OutputBuffer& lines, OutputBuffer& blocks)
+      : lines_(lines), blocks_(blocks), lines_size_(lines.size()), blocks_size_(blocks.size()) {}
+  WholeSave(const WholeSave&) = delete;
+  WholeSave& operator=(const WholeSave&) = delete;
+  ~WholeSave() {
+    if (kept_) return;
+    shorten(lines_, lines_size_);
+    shorten(blocks_, blocks_size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // `size` is one the queue had before, so its storage holds that much.
+  static void shorten(OutputBuffer& queue, size_t size) {
+    queue.commit_to(queue.view().data() + size);
+  }
+
+  OutputBuffer& lines_;
+  OutputBuffer& blocks_;
+  const size_t lines_size_;
+  const size_t blocks_size_;
+  bool kept_ = false;
+};
+
+// Holds `flag` true for as long as it lives; a throw lowers it too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -70,8 +114,10 @@
 
 void ThreadFiles::queue_save_point(const StatePositions& at) {
   update_texts(at);
+  WholeSave save(lines_, history_blocks_);
   line_text_->append(lines_, at.current_pos);
   block_text_->append(history_blocks_, at.current_pos);
+  save.keep();
   queued_state_ = at;
   state_queued_ = true;
 }
@@ -79,8 +125,10 @@
 StatePositions ThreadFiles::queue_save_stretch(const StatePositions& first, std::uint64_t step,
                                                std::uint64_t count) {
   update_texts(first);
+  WholeSave save(lines_, history_blocks_);
   line_text_->append_stretch(lines_, first.current_pos, step, count);
   block_text_->append_stretch(history_blocks_, first.current_pos, step, count);
+  save.keep();
   queued_state_ = first;
   queued_state_.current_pos =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(first.current_pos) + (count - 1) * step);
@@ -103,6 +151,10 @@
 }
 
 bool ThreadFiles::discard_queued() {
+  // What must not be saved any more goes first: a throw while the held lines
+  // are written would leave it queued.
+  history_blocks_.clear();
+  state_queued_ = false;
   // Lines held back for a busy console belong to save points written before;
   // so do the lines the console is taking while this runs before its wait.
   if (!writing_lines_) {
@@ -110,8 +162,6 @@
     lines_.clear();
     lines_held_ = 0;
   }
-  history_blocks_.clear();
-  state_queued_ = false;
   return false;
 }
 
@@ -128,6 +178,11 @@
 // not dropped. What the walk has done must not wait with it: before the
 // thread waits, a checkpoint makes its files durable at its last written
 // block, so a pause of any length loses nothing to a kill or a power failure.
+//
+// A state file that cannot be saved does not stop the thread: the position
+// stays queued for the next checkpoint, the one before a lasting wait
+// included. The last flush has no later checkpoint: it tries a failed save
+// again before a lasting wait for the console, and once more after a wait.
 bool ThreadFiles::flush(Flush kind) {
   results_.write_out();
   if (results_.failed()) return stop_after(results_);
@@ -152,19 +207,29 @@
     wait.saved = wait.files->checkpoint_before_wait(wait.kind, wait.called) && wait.saved;
     wait.called = true;
   };
-  writing_lines_ = true;
   bool written = true;
-  if (kind == Flush::kLast || lines_.size() >= flush_bytes_) {
-    console_write_progress(lines_.view(), before_wait);
-  } else {
-    written = console_try_write_progress(lines_.view(), before_wait);
-  }
-  writing_lines_ = false;
+  {
+    // Lowered on a throw too, or a later stop would take the lines for
+    // still being written and keep them.
+    const RaisedFlag writing(writing_lines_);
+    if (kind == Flush::kLast || lines_.size() >= flush_bytes_) {
+      console_write_progress(lines_.view(), before_wait);
+    } else {
+      written = console_try_write_progress(lines_.view(), before_wait);
+    }
+  }
   if (written) {
     lines_.clear();
     lines_held_ = 0;
   } else {
     lines_held_ = lines_.size();
+  }
+  // Still queued after the last checkpoint: its save failed. The wait for
+  // the console gave the cause time to pass; without a wait, another try
+  // right after the first would hardly do better.
+  if (kind == Flush::kLast && wait.called && state_queued_) {
+    save_state(Durability::kDurable);
+    if (state_save_ == StateSave::kReplaced) return discard_queued();
   }
   return wait.saved;
 }
@@ -218,10 +283,12 @@
 }
 
 // Before a wait for the console: a checkpoint with the state file synced, as
-// at the thread's end but with the results file kept open (none at the end,
-// which has just made one, nor where no block was written since the last);
+// at the thread's end but with the results file kept open (none where no
+// block was written since the last, nor at the end, which has just made one:
+// there only a failed save of the state file is tried again);
 // then the working folder is synced, so that the state file's rename is
-// there for good too, as the end of the run would make it. Before a wait
+// there for good too, as the end of the run would make it. When that sync
+// fails, the rename stays pending and a later wait tries again. Before a wait
 // that may be short, only when the last checkpoint is not recent: one before
 // every wait made 4 to 5 times the syncs and 1.45 times the CPU time of a
 // run to a pty drained fast (bench/notes/console-wait-checkpoint.md).
@@ -230,27 +297,38 @@
   if (kind == Flush::kMidway && blocks_past_durable_state_) {
     if (!checkpoint(Flush::kMidway, Durability::kDurable)) return false;
     last_checkpoint_ = Clock::now();
+  } else if (kind == Flush::kLast && state_queued_) {
+    // The last checkpoint synced and closed the files; only its save of the
+    // state file failed.
+    save_state(Durability::kDurable);
+    if (state_save_ == StateSave::kReplaced) return discard_queued();
   }
   if (state_save_ != StateSave::kRenamePending) return true;
-  state_save_ = StateSave::kDurable;
   if (std::optional<FileError> error = sync_folder_of(names_.state)) {
     report_state(FileError{names_.state, FileErrorCode::kCannotSave, error->reason});
-  }
+    return true;
+  }
+  state_save_ = StateSave::kDurable;
   return true;
 }
 
 // With kDurable the state file is synced, also when its newest text was
 // written before. A failure is reported once; the thread goes on, unless the
 // state file was deleted or replaced (kReplaced): then it stops, and
-// nothing is saved through whatever is at its name now. False when the state
-// file does not hold the newest position: this save failed, or, with nothing
-// new to save, an earlier one did.
+// nothing is saved through whatever is at its name now. The position stays
+// queued until a save of it succeeds or the thread stops, so that the next
+// call tries again even when no save point came in between. False when the
+// state file does not hold the newest position: this save failed, or an
+// earlier one did before the thread's output was ended (discard_queued).
 bool ThreadFiles::save_state(Durability durability) {
-  if (!state_queued_ &&
-      !(durability == Durability::kDurable && state_save_ == StateSave::kCached)) {
-    return position_saved();
-  }
-  state_queued_ = false;
+  if (!state_queued_) {
+    if (durability != Durability::kDurable || state_save_ != StateSave::kCached) {
+      return position_saved();
+    }
+    // Written before but never synced: queued again, so that a failure
+    // below leaves it to the next call as it does a new position.
+    state_queued_ = true;
+  }
   state_save_ = StateSave::kFailed;
   try {
     // A state file that was never read (a test's saves) is found at its
@@ -266,6 +344,7 @@
     }
     state_save_ =
         durability == Durability::kCached ? StateSave::kCached : StateSave::kRenamePending;
+    state_queued_ = false;
     return true;
   } catch (const std::exception&) {  // autosave's state phase reports by name; the thread goes on
     console_write("\nlogini::autosave() : error saving old state : filename (" + names_.state +
